The tests for the number rules and the board mapping leave promised behaviour unchecked. Among the RedondearPar checks, the one exact half rounds down, so a halves-always-down version would pass them. EnteroPar, CabeEnSimple, SiguienteDecima and AMetrosSimple have no direct checks, and neither do the texts for infinities and NaN, the missing sign on a rounded-to-zero value, or the limits on the decimal count. Typed numbers are read only under an English locale. Please pin these behaviours down, with more LeerNumero cases, keeping every present check, so that a regression in a displayed or typed number is caught.

The present redondear makes three calls to RedondearPar, and only one of them, 125 with -1 decimals, is an exact half. Its 12.5 tens go to 12, which is also what a rule that sends each half towards zero gives. The other two calls use 1e307 and 3333333333333333.5, and both expect the value back unchanged. The function whose whole point is half to even is therefore tested on the downward side only.

The value 12.75 with one decimal shows the difference. Suppose RedondearPar sent halves towards zero: 125 would still give 120, the two unchanged values would still come back, and the three present checks would pass. A row that expects 12.8 fails at once, because that rule gives 12.7. Its partner 12.25, which must give 12.2, catches the opposite mistake of always rounding halves up.

I turn redondear into a data table instead of writing more QCOMPARE lines in one body. QCOMPARE leaves the function at the first failure, so one wrong value would hide the ones after it, while a table reports each row by name. The three present checks stay as rows with the same inputs and expectations. Their two comments about overflow and steps of 64 stay with them, since they explain why those values were chosen.

The declaration of RedondearPar also promises that a non-finite value comes back unchanged, so infinity and NaN get rows. The comparison already goes through Exacto, which turns both sides into text, and that matters for NaN: it is never equal to itself as a double, but its text is. EnteroPar gets its own short function with 6.5, 7.5 and -7.5, plus 4503599627370495.5. That last value is half a unit below 2^52, the last place where a double can hold a half at all, and its even neighbour is 4503599627370496.

For LeerNumero, the rows near "bare exponent" cover "1e+" but not "1e", and they do not include a comma, an empty text or a text of blanks alone. I add those, along with a lone point and plain letters. After the octal row I add a hexadecimal text that stops at a letter outside the base, one that stops at a point, and the octal prefix without digits. Next to the value just past the largest double I add 1e400 in both signs, which must give cabe false and a value of 0.

The larger gap in leer is the locale. init sets English, United States before each row, and leer never changes it, so the reader is exercised only where the regional separator is already a point. The program displays numbers with the regional separator, and a reader that picked it up by mistake would misread texts that are meant to be locale-neutral.

Take "1,5". The rule is that a comma ends the number, so the result is 1 wherever the user lives. A reader that consulted the default locale would give 1.5 under Spanish, and today no check in leer would notice. I let leer repeat its reading after switching to the Spanish locale and expect the same cabe and the same value. All the rows then run under both separators without a second table.

The formato function already switches to Spanish with a direct QLocale::setDefault call. As leer now needs the same switch, I move it into a small helper beside FilaLectura and call it from both. The helper does not have to restore anything, because init runs before each data row and puts the English locale back. The order of the calls inside formato stays as it is: the two checks before the switch still run under English and the two after it under Spanish.

The format table ends with fixed rows for 1.005, 9.96 and 1e20. None of these is an exact half, is negative or rounds to zero. A formatter that showed -0.004 with two decimals as "-0.00" would satisfy all three, while the documented text is "0.00". I add that row, the pair 12.25 and 12.75, and for the general format a negative zero, the lowest finite double and 1.5e-7.

Infinity, minus infinity and NaN belong in the same table instead of a separate function. Their texts, "Infinito", "-Infinito" and "Indefinido", contain no point, so the replacement of "." by "," in formato leaves them alone and each row is checked with both separators and both locales. The table uses a negative number in decimales for the general format and any other number for the fixed one, so each value needs two rows. The row names say which format they exercise.

That same convention means the table cannot express a negative decimal count for FormatoFijo. The documented range is 0 to 20, so I check it in a function of its own: 7.5 with -3 decimals must read "8", exactly as with 0, and 0.5 with 21 decimals must match the text with 20. I write the expected texts out instead of only comparing the two calls with each other, because two equally wrong results would otherwise agree.

Fixed rows pick single values, so I also want a sweep that ties FormatoFijo to RedondearPar. It uses values of the size the board handles, with one or two decimals, and a fixed seed so that a failure repeats. Each text must have a leading digit and exactly the requested decimals, must read back as the double RedondearPar returns, and must carry no sign when it reads zero. The read-back comparison uses ==, under which a negative zero from RedondearPar equals 0, so the sign is checked on the text itself. The exact equality assumes that RedondearPar scales back by a division, as the comment on 3333333333333333.5 suggests; for one or two decimals that gives the double nearest to the printed decimal.

On the board side, the end of coordenadas checks interior points after a resize to 8 by 4.2 metres. I add the corners of the default 10 by 5 metre drawing, where a wrong origin or a flipped axis is easiest to recognise: the bottom-left corner lies at 150 and 2700 twips, the top-right at 5000 and 0. The same function checks that AMetrosSimple is true on both axes at first and that only Y changes once FijarTamano has been called, even when it sets the same 10 by 5 size. CabeEnSimple compares against the largest float inclusively, so I test that value in both signs, the next double above it, both infinities and NaN. The next double above is the interesting one, because ordinary rounding would bring it back to the largest float, yet the function must still refuse it.

For SiguienteDecima I use the three documented examples: 1.234 gives 1.3, 2 gives 2.1 and -0.25 gives -0.2. The value 2 catches an implementation that rounds up without moving on from an exact tenth, and -0.25 catches one that works on the magnitude. Both precisions run through the same three values, and in the 32-bit case the input is narrowed first, as AMetros would hand it over. I compare two-decimal texts instead of all 17 digits, because the declaration fixes the tenth but not the last bit, and "1.30" still shows that the result lies on a tenth. These checks rest on the documented behaviour, so the suite still has to be run to confirm that each one holds.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double Mayor = std::numeric_limits<double>::max();
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+constexpr double Indefinido = std::numeric_limits<double>::quiet_NaN();
 
 // Doubles are compared exactly, by all their digits: a fuzzy compare would hide a wrong last digit.
 QString Exacto(double valor)
@@ -29,6 +31,12 @@
     QTest::newRow(caso) << texto << valor << cabe;
 }
 
+// Spain separates the decimals with ",". init() puts the "." locale back before the next row.
+void PonerLocaleConComa()
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
 } // namespace
 
 class TstNumeros : public QObject {
@@ -36,13 +44,37 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void redondear_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<double>("redondeado");
+        QTest::newRow("12.5 tens: to even, 12") << 125.0 << -1 << 120.0;
+        QTest::newRow("half after an even digit") << 12.25 << 1 << 12.2;
+        QTest::newRow("half after an odd digit") << 12.75 << 1 << 12.8;
+        QTest::newRow("negative half") << -12.25 << 1 << -12.2;
+        // 1e307 x 100 overflows: the value comes back, not infinity.
+        QTest::newRow("scaling overflows") << 1e307 << 2 << 1e307;
+        // x 100 needs steps of 64 as a double; dividing back would give ...334.
+        QTest::newRow("no digits that far down") << 3333333333333333.5 << 2 << 3333333333333333.5;
+        QTest::newRow("infinity") << Infinito << 2 << Infinito;
+        QTest::newRow("not a number") << Indefinido << 2 << Indefinido;
+    }
     void redondear()
     {
-        QCOMPARE(Exacto(RedondearPar(125, -1)), Exacto(120)); // 12.5 tens: to even, 12
-        // 1e307 x 100 overflows: the value comes back, not infinity.
-        QCOMPARE(Exacto(RedondearPar(1e307, 2)), Exacto(1e307));
-        // x 100 needs steps of 64 as a double; dividing back would give ...334.
-        QCOMPARE(Exacto(RedondearPar(3333333333333333.5, 2)), Exacto(3333333333333333.5));
+        QFETCH(double, valor);
+        QFETCH(int, decimales);
+        QFETCH(double, redondeado);
+        QCOMPARE(Exacto(RedondearPar(valor, decimales)), Exacto(redondeado));
+    }
+
+    void enteroPar()
+    {
+        QCOMPARE(Exacto(EnteroPar(6.5)), Exacto(6));
+        QCOMPARE(Exacto(EnteroPar(7.5)), Exacto(8));
+        QCOMPARE(Exacto(EnteroPar(-7.5)), Exacto(-8));
+        // 2^52 - 0.5, the largest half a double holds: even is 2^52.
+        QCOMPARE(Exacto(EnteroPar(4503599627370495.5)), Exacto(4503599627370496.0));
     }
 
     void leer_data()
@@ -55,12 +87,21 @@
         FilaLectura("second point ends the number", "1.2.3", 1.2);
         FilaLectura("two signs", "--5", 0);
         FilaLectura("bare exponent", "1e+", 1);
+        FilaLectura("exponent letter alone", "1e", 1);
+        FilaLectura("comma ends the number", "1,5", 1);
+        FilaLectura("point without digits", ".", 0);
+        FilaLectura("empty text", "", 0);
+        FilaLectura("blanks alone", " \t\r\n", 0);
+        FilaLectura("letters alone", "abc", 0);
         FilaLectura("D is no exponent", "1D5", 1);
         FilaLectura("hex lower case with blanks, non-negative", "& h f f f f", 65535);
         FilaLectura("hex prefix alone", "&H", 0);
         // 2^53 + 1 lies half-way between 2^53 and 2^53 + 2: even goes to 2^53.
         FilaLectura("hex beyond 53 bits rounds", "&H20000000000001", 9007199254740992.0);
         FilaLectura("octal, stops at 8", "&o7778", 511);
+        FilaLectura("octal prefix alone", "&O", 0);
+        FilaLectura("hex, stops at G", "&HFG1", 15);
+        FilaLectura("hex, stops at the point", "&H10.8", 16);
         FilaLectura("unknown prefix", "&X1", 0);
         FilaLectura("sign before a prefix", "-&H10", 0);
         // Largest double: (2^53 - 1) x 2^971, 971 = 4 x 242 + 3.
@@ -69,6 +110,8 @@
         FilaLectura("octal 2^1024 does not fit", "&O2" + QString(341, u'0'), 0, false);
         // The largest double at 15 digits, rounded up: past it by more than half a step.
         FilaLectura("just past the largest", "1.79769313486232E+308", 0, false);
+        FilaLectura("far past the largest", "1e400", 0, false);
+        FilaLectura("far past the lowest", "-1e400", 0, false);
         FilaLectura("15 digits below the largest", "1.79769313486231E+308", 1.79769313486231e308);
         FilaLectura("underflow reads 0", "1e-400", 0);
         FilaLectura("smallest subnormal", "5e-324", std::numeric_limits<double>::denorm_min());
@@ -86,6 +129,11 @@
         const Lectura lectura = LeerNumero(texto);
         QCOMPARE(lectura.cabe, cabe);
         QCOMPARE(Exacto(lectura.valor), Exacto(valor));
+        // The user's locale changes nothing: "." still separates the decimals and "," still ends the number.
+        PonerLocaleConComa();
+        const Lectura conComa = LeerNumero(texto);
+        QCOMPARE(conComa.cabe, cabe);
+        QCOMPARE(Exacto(conComa.valor), Exacto(valor));
     }
 
     // Any text reads to a finite value, and blanks slipped in anywhere change nothing (" - 1 2 . 5" is -12.5).
@@ -124,6 +172,18 @@
         QTest::newRow("stored just below half") << 1.005 << 2 << QString("1.00");
         QTest::newRow("rounding carries") << 9.96 << 1 << QString("10.0");
         QTest::newRow("fixed keeps every whole digit") << 1e20 << 2 << QString("100000000000000000000.00");
+        QTest::newRow("fixed half after an even digit") << 12.25 << 1 << QString("12.2");
+        QTest::newRow("fixed half after an odd digit") << 12.75 << 1 << QString("12.8");
+        QTest::newRow("fixed, rounds to zero without a sign") << -0.004 << 2 << QString("0.00");
+        QTest::newRow("negative zero without a sign") << -0.0 << -1 << QString("0");
+        QTest::newRow("small with two digits") << 1.5e-7 << -1 << QString("1.5E-07");
+        QTest::newRow("lowest double reads back") << -Mayor << -1 << QString("-1.79769313486231E+308");
+        QTest::newRow("general, infinity") << Infinito << -1 << QString("Infinito");
+        QTest::newRow("general, minus infinity") << -Infinito << -1 << QString("-Infinito");
+        QTest::newRow("general, not a number") << Indefinido << -1 << QString("Indefinido");
+        QTest::newRow("fixed, infinity") << Infinito << 2 << QString("Infinito");
+        QTest::newRow("fixed, minus infinity") << -Infinito << 2 << QString("-Infinito");
+        QTest::newRow("fixed, not a number") << Indefinido << 2 << QString("Indefinido");
     }
     // The "." text, the regional text under a comma locale (the same with ","), and under a "." locale.
     void formato()
@@ -135,7 +195,7 @@
             = [&](Separador s) { return decimales < 0 ? FormatoGeneral(valor, s) : FormatoFijo(valor, decimales, s); };
         QCOMPARE(con(Separador::Punto), texto);
         QCOMPARE(con(Separador::Regional), texto);
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        PonerLocaleConComa();
         QCOMPARE(con(Separador::Regional), QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
         QCOMPARE(con(Separador::Punto), texto);
     }
@@ -164,6 +224,33 @@
         }
     }
 
+    // Every fixed text has just its decimals, reads back as what RedondearPar gives, and has no sign when that is zero.
+    void fijoIdaYVuelta()
+    {
+        static const QRegularExpression forma(QStringLiteral("^-?(0|[1-9][0-9]*)\\.([0-9]+)$"));
+        std::mt19937_64 azar(20240612);
+        for (int i = 0; i < 4000; ++i) {
+            const double x = double(int(azar() % 200001) - 100000) / std::pow(10.0, int(azar() % 5));
+            const int decimales = 1 + i % 2;
+            const QString texto = FormatoFijo(x, decimales, Separador::Punto);
+            const QRegularExpressionMatch partes = forma.match(texto);
+            QVERIFY2(partes.hasMatch() && partes.captured(2).size() == decimales, qPrintable(texto));
+            const double leido = LeerNumero(texto).valor;
+            QVERIFY2(leido == RedondearPar(x, decimales), qPrintable(Exacto(x) + ' ' + texto));
+            QVERIFY2(leido != 0 || !texto.startsWith(QLatin1Char('-')), qPrintable(texto));
+        }
+    }
+
+    // The number of decimals is kept within 0..20.
+    void decimalesAcotados()
+    {
+        QCOMPARE(FormatoFijo(7.5, 0, Separador::Punto), QString("8"));
+        QCOMPARE(FormatoFijo(7.5, -3, Separador::Punto), QString("8"));
+        const QString veinte = "0.5" + QString(19, u'0');
+        QCOMPARE(FormatoFijo(0.5, 20, Separador::Punto), veinte);
+        QCOMPARE(FormatoFijo(0.5, 21, Separador::Punto), veinte);
+    }
+
     // 10 m x 5 m: 485 twips a metre across from x = 150, 540 down from y = 2700; 0.001 m is 0.485 twip, floor(485) /
     // 1000 + 150; x = 0 is floor(-150 * 10 / 4850 * 1000) = floor(-309.27) = -310 mm. AMetros gives a 32-bit float,
     // except Y once the size tool has set the height: in 32-bit steps 5 - 3.2f = 1.79999995, whose x1000 rounds to
@@ -181,6 +268,41 @@
         QCOMPARE(Exacto(c.ATwips(4, Eje::X)) + ' ' + Exacto(c.ATwips(2.1, Eje::Y)), "2575 1350");
         QCOMPARE(Exacto(c.AMetros(1350, Eje::Y)), Exacto(2.1));
     }
+
+    // The corners of the 10 m x 5 m drawing; setting a size, even the same one, takes Y alone out of 32 bits.
+    void esquinas()
+    {
+        Coordenadas dibujo;
+        QCOMPARE(Exacto(dibujo.ATwips(0, Eje::X)) + ' ' + Exacto(dibujo.ATwips(0, Eje::Y)), "150 2700");
+        QCOMPARE(Exacto(dibujo.ATwips(10, Eje::X)) + ' ' + Exacto(dibujo.ATwips(5, Eje::Y)), "5000 0");
+        QCOMPARE(Exacto(dibujo.AMetros(5000, Eje::X)) + ' ' + Exacto(dibujo.AMetros(0, Eje::Y)), "10 5");
+        QVERIFY(dibujo.AMetrosSimple(Eje::X) && dibujo.AMetrosSimple(Eje::Y));
+        dibujo.FijarTamano(10, 5);
+        QVERIFY(dibujo.AMetrosSimple(Eje::X) && !dibujo.AMetrosSimple(Eje::Y));
+    }
+
+    void cabeEnSimple()
+    {
+        constexpr double mayorSimple = std::numeric_limits<float>::max();
+        QVERIFY(CabeEnSimple(mayorSimple) && CabeEnSimple(-mayorSimple));
+        // The next double would round back to the largest float, but it is already past it.
+        QVERIFY(!CabeEnSimple(std::nextafter(mayorSimple, Infinito)));
+        QVERIFY(!CabeEnSimple(Infinito) && !CabeEnSimple(-Infinito) && !CabeEnSimple(Indefinido));
+    }
+
+    // The next tenth above, in both precisions; two decimals show that the result lies on a tenth.
+    void siguienteDecima()
+    {
+        for (const bool simple : { false, true }) {
+            const auto decima = [simple](double metros) {
+                const double leido = simple ? double(float(metros)) : metros;
+                return FormatoFijo(SiguienteDecima(leido, simple), 2, Separador::Punto);
+            };
+            QCOMPARE(decima(1.234), QString("1.30"));
+            QCOMPARE(decima(2), QString("2.10"));
+            QCOMPARE(decima(-0.25), QString("-0.20"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNumeros)
